Several NTFS file tests accept a result without checking what it left on the volume. A refused replacement of the hidden system file could already have emptied it, yet the test would pass because its last case empties the file anyway. Deleting an empty folder is judged by status alone, and files whose deletion is refused are checked for existence but not content. Refused creates below a missing folder or below a file, and the delete after a full disk, have similar gaps. Please make these tests confirm the resulting state, so that a wrong side effect fails them.

These tests compare statuses carefully, but in a few places they do not compare the effect on the volume, or they compare it too late. A driver that returns the right status and still does the wrong thing could pass. The fix belongs in the expectations, because nothing in these lines suggests that the driver itself misbehaves.

The clearest fault is in the test of protected files. Its table runs two refused replacements of `hidden.sys` and ends with a permitted one, and the content is read only after the loop. By then the permitted replacement has emptied the file, so the final state is the same whether or not the refusals left it alone. Suppose the case "replace hidden asking for hidden only" returns `STATUS_ACCESS_DENIED` but truncates the file first. Under the present lines the status matches, the last case succeeds, and the final content is the empty string that is expected. The damage is never seen.

I therefore give each row of that table the content its file must hold afterwards, and read it inside the loop once any handle is closed. With the same faulty truncation, the row now expects "old" and reads an empty string, so it fails under its own title. The rows for `readonly.txt` expect "keep", and the last row expects the empty string. Moving only one extra read of `hidden.sys` ahead of the permitted case would need a split of the loop, and it would not tell which refusal did the harm. The checks after the loop stay, since they also confirm the state of both files once every case has run.

The row's name is a `char16_t` string, while `Content` is called with narrow paths. I convert it with the same iterator construction that the other tables use for their traces. That is safe here because both names are plain ASCII. It also avoids a second column that repeats the file name and could drift away from the first.

The deletion table has a related weakness. Its `present` flag says only whether a file can be read at all, so `locked.dat` passes as long as it exists, even if the refused deletion has released its data. I replace the flag with the expected content: "ro" for `locked.dat`, "in" for `full/inner.dat`, and "(absent)" for `gone.dat`. Existence is still covered, because an absent file reads as "(absent)" and that differs from both "ro" and "in".

In the same table the row for `empty` has a null path, so its `present` value of false is never looked at. If the driver answered `STATUS_SUCCESS` and left the folder in place, the present lines would accept it. Reading the path as a file is a poor way to test for a folder, since an unreadable folder and a missing one might look alike. Instead I delete the name a second time and expect `STATUS_OBJECT_NAME_NOT_FOUND`, which is exactly what the table already does with `gone.dat`. A folder that survived would most likely answer `STATUS_SUCCESS` again, and the row would fail.

After the name lookups, the only check of the volume besides the fixture's consistency check is that `nodir/new.dat` reads as "(absent)". That holds even if a refused create made `nodir` on its way and then stopped. Opening `nodir` itself must therefore report `STATUS_OBJECT_NAME_NOT_FOUND`, because it would be a missing last component directly below the root. The shared disposition cases expect that same status when `FILE_OPEN` meets an absent file. I also read `plain.txt` and expect "plain", because one of the refused creates treats that file as a folder and must not alter it.

The test of the full volume ends with a successful deletion of `big.dat` and leaves the rest to the consistency check that its comment mentions. A consistent volume can still contain `big.dat`, so I add an explicit check that the file can no longer be read. I use `has_value` rather than a comparison of contents, because a failure would otherwise print a file of several mebibytes. I also read `keep.dat` again after the deletion. The present read comes before it, so a deletion that released the wrong clusters could go unnoticed if those clusters belonged to `keep.dat`.

All the new expectations follow from statuses and contents that these tests already state: a refusal leaves the file as it was, and a success does what was asked. The extra library reads in the loops happen between requests, with no handle from that row still open when the outcome is as expected. This matters because the reference reads the image directly, and I do not want a result that depends on when a handle's data reaches it.

Two comments have to follow the code. The one above the deletion cases must explain why `empty` appears twice, and the one after the name lookups must cover the missing folder and the untouched file as well as the absent one. No existing status expectation changes, and the order of the existing rows stays the same, which matters because the repeated names depend on it.

@@ -128,8 +128,12 @@
       NtClose(file);
     }
   }
-  // The refused create left no file behind.
+  // The refused creates left no file behind, made no folder on the way, and did not touch the file
+  // that was used as one.
   EXPECT_EQ(Content("nodir/new.dat"), "(absent)");
+  HANDLE folder = nullptr;
+  EXPECT_EQ(OpenFile(u"nodir", GENERIC_READ, FILE_OPEN, folder), STATUS_OBJECT_NAME_NOT_FOUND);
+  EXPECT_EQ(Content("plain.txt"), "plain");
 }
 
 TEST_F(NtfsFiles, ReadsStopAtTheEndOfTheData) {
@@ -160,25 +164,27 @@
   struct Case {
     const char16_t* name;
     NTSTATUS status;
-    const char* path;  // a file to look for afterwards
-    bool present;
-  };
-  // The cases run in order. The second repeats the first's name, which is gone by then. A null
-  // path skips the check afterwards.
+    const char* path;     // a file to read afterwards
+    const char* content;  // what it holds then, or "(absent)"
+  };
+  // The cases run in order. The second repeats the first's name, which is gone by then. The folder
+  // "empty" is repeated too: only a second delete shows that the first one removed it. A null path
+  // skips the check afterwards.
   const Case cases[] = {
-      {u"GONE.dat", STATUS_SUCCESS, "gone.dat", false},
-      {u"gone.dat", STATUS_OBJECT_NAME_NOT_FOUND, "gone.dat", false},
-      {u"nodir\\gone.dat", STATUS_OBJECT_PATH_NOT_FOUND, nullptr, false},
-      {u"locked.dat", STATUS_CANNOT_DELETE, "locked.dat", true},
-      {u"full", STATUS_DIRECTORY_NOT_EMPTY, "full/inner.dat", true},
-      {u"empty", STATUS_SUCCESS, nullptr, false},
-      {u"$MFT", STATUS_ACCESS_DENIED, nullptr, false},
+      {u"GONE.dat", STATUS_SUCCESS, "gone.dat", "(absent)"},
+      {u"gone.dat", STATUS_OBJECT_NAME_NOT_FOUND, "gone.dat", "(absent)"},
+      {u"nodir\\gone.dat", STATUS_OBJECT_PATH_NOT_FOUND, nullptr, nullptr},
+      {u"locked.dat", STATUS_CANNOT_DELETE, "locked.dat", "ro"},
+      {u"full", STATUS_DIRECTORY_NOT_EMPTY, "full/inner.dat", "in"},
+      {u"empty", STATUS_SUCCESS, nullptr, nullptr},
+      {u"empty", STATUS_OBJECT_NAME_NOT_FOUND, nullptr, nullptr},
+      {u"$MFT", STATUS_ACCESS_DENIED, nullptr, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name)));
     EXPECT_EQ(DeleteName(c.name), c.status);
     if (c.path != nullptr) {
-      EXPECT_EQ(vhtest::NtfsReference(image()).ReadFile(c.path).has_value(), c.present);
+      EXPECT_EQ(Content(c.path), c.content);
     }
   }
 }
@@ -195,27 +201,32 @@
     ULONG disposition;
     ULONG attributes;
     NTSTATUS status;
+    const char* content;  // what the file holds after the case
   };
   // The order matters: every refused case comes before the last case, which replaces hidden.sys
   // with an empty file. A file that is both hidden and system can be replaced only by a request
   // asking for both attributes.
   const Case cases[] = {
       {"replace hidden without asking for it", u"hidden.sys", kReadWrite, FILE_OVERWRITE_IF, FILE_ATTRIBUTE_NORMAL,
-       STATUS_ACCESS_DENIED},
+       STATUS_ACCESS_DENIED, "old"},
       {"replace hidden asking for hidden only", u"hidden.sys", kReadWrite, FILE_OVERWRITE_IF, FILE_ATTRIBUTE_HIDDEN,
-       STATUS_ACCESS_DENIED},
+       STATUS_ACCESS_DENIED, "old"},
       {"open read-only for writing", u"readonly.txt", kReadWrite, FILE_OPEN, FILE_ATTRIBUTE_NORMAL,
-       STATUS_ACCESS_DENIED},
-      {"replace read-only", u"readonly.txt", kReadWrite, FILE_OVERWRITE, FILE_ATTRIBUTE_NORMAL, STATUS_ACCESS_DENIED},
-      {"open read-only for reading", u"readonly.txt", GENERIC_READ, FILE_OPEN, FILE_ATTRIBUTE_NORMAL, STATUS_SUCCESS},
+       STATUS_ACCESS_DENIED, "keep"},
+      {"replace read-only", u"readonly.txt", kReadWrite, FILE_OVERWRITE, FILE_ATTRIBUTE_NORMAL,
+       STATUS_ACCESS_DENIED, "keep"},
+      {"open read-only for reading", u"readonly.txt", GENERIC_READ, FILE_OPEN, FILE_ATTRIBUTE_NORMAL,
+       STATUS_SUCCESS, "keep"},
       {"replace hidden asking for both", u"hidden.sys", kReadWrite, FILE_OVERWRITE_IF,
-       FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, STATUS_SUCCESS},
+       FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, STATUS_SUCCESS, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
     HANDLE file = nullptr;
     EXPECT_EQ(OpenFile(c.name, c.access, c.disposition, file, c.attributes), c.status);
     if (!NtError(c.status)) NtClose(file);
+    // Read after each case, because the last one would hide a refusal that emptied hidden.sys.
+    EXPECT_EQ(Content(std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name))), c.content);
   }
   EXPECT_EQ(Content("readonly.txt"), "keep");
   // The successful overwrite left hidden.sys empty.
@@ -291,6 +302,9 @@
   // The file can still be deleted after the disk filled, and the fixture's destructor then checks
   // the volume.
   EXPECT_EQ(DeleteName(u"big.dat"), STATUS_SUCCESS);
+  EXPECT_FALSE(vhtest::NtfsReference(image()).ReadFile("big.dat").has_value());
+  // Freeing the big file's clusters must not cost the other file any of its own.
+  EXPECT_EQ(Content("keep.dat"), std::string(30000, 'k'));
 }
 
 TEST_F(NtfsFiles, AVolumeTheLibraryWillNotWriteIsNeverWritten) {
